The long paragraph benchmark times replacing all 20,000 hits of "cat" as one figure, so nobody can see how much of it is the search. The time to undo that step is never measured either: the only undo in the benchmark runs after the text was set anew, when the history is already gone.

Please report, for each replacement case, the replacement, its undo and the search alone, and say so when the undo does not restore every hit. For the 1 MB paragraph, also report undoing a key and a search without a match, both compared with the bare editor.

The benchmark has two functions that time a replacement: `replacing`, for a box that is not shown, and `replacingInSight`, for one that is. Both pass `replaceAll` to `medianMilliseconds` with 3 rounds and set the text again between the rounds. What comes out is a single figure, which covers 20,001 calls of `Find`, 20,000 calls of `SetSelText` and the end of the batch together. If that figure gets worse, nothing in the output says whether the search or the replacement is the cause.

The undo has a more definite problem. `replacingInSight` ends with `box.Undo()`, outside any timing. The second callable of `medianMilliseconds` runs after every round, including the last one, and here it calls `box.SetText(text)`. `SetText` drops the undo history, as its documentation says. When `box.Undo()` is reached, there is therefore no replacement left to take back, and the call neither measures nor checks anything.

This gap matters because undoing a batch is a heavy operation of its own. `RichTextBox::Batch` promises one undo step for many edits, so a single `Undo()` has to restore 20,000 scattered places. A user who replaces everything by mistake waits for exactly that call. It deserves a figure next to the replacement it reverses.

I want each round to run in a fixed order: set the text, replace, undo, then search. Replacing comes first so that its figure still starts from freshly set text, as it does today. If the search ran first, it could leave something prepared inside the box, such as cached text positions, and the replacement would probably look cheaper than before. The limit of 300 ms would then be judged against a different measurement.

Putting the search last has a second benefit, because it runs on the text that the undo has restored. The number of hits it finds should equal the number that was replaced. If the two differ, the undo was incomplete and its time means little, so the benchmark prints a line with both counts. If they agree, it prints nothing extra.

`medianMilliseconds` does not suit this sequence well, since it times one piece of work per round and treats everything else as untimed preparation. Timing the undo with it would mean another full replacement between the rounds, only to have something to undo. `timing.h` also offers `millisecondsOf` and `median`, so one loop can time all three parts of the same round and take the median of each. That needs `std::vector`, hence the include of `<vector>`.

The search alone must be comparable with the search inside `replaceAll`. I let it use the same `Find` loop, starting one past each hit, and hold a `Batch` for its whole length. Without the batch, each selection could raise its own `SelChange` and possibly move the view of a shown box, which `replaceAll` avoids. The comparison is still not an exact subtraction, because `Find` in `replaceAll` works on text that keeps changing and may have to refresh its state more often.

Take the piece "a cat run ", which has 10 characters. Repeated 20,000 times, it gives 200,000 characters, and the replacement grows the text to 240,000, because "mouse" is two characters longer than "cat". Today the output is one line that begins with "20000 hits in 200000 characters, one paragraph" and ends with the verdict on 300 ms. With the new code that line keeps its form, and two indented lines follow, one for the undone step and one for finding alone. After the undo, 20,000 hits should be found again.

With the piece "a cat run\r\n", the text has 220,000 characters and one paragraph per hit, and the same three lines appear. This shape is useful beside the first, because an undo spread over many small paragraphs may cost something quite different from an undo inside one long paragraph. The present single figure cannot show such a difference for the undo at all.

The shown box needs one more step before timing. Today its layout is completed by reading `document()->size()` after the text is set, so that the layout does not fall into the next round. The common loop keeps this for a visible box and skips it for a hidden one, so `replacing` does not start paying for a layout it never had. The comparison with one layout of the bare editor stays, and I use it for the undo as well, since a shown document has to be laid out again after both operations.

The 1 MB paragraph in `oneParagraph` has the same two gaps on a smaller scale: it times keys, selection reads and repaints, but neither `Find` nor `Undo`. I add both behind the repaint, because undoing changes the text and may scroll the view, and earlier figures should not be affected. The search looks for "cat", which occurs in neither "some words " nor "ab\x01\x02 ", so `Find` has to go through the whole text and return -1. The bare editor does the same through `QTextDocument::find`.

The undo of a key needs something to take back in every round. One key is pressed before the first round, and another after each round, outside the timing. The first round may take back earlier keys too, if the document has merged them into one step. From the second round on, there is a freshly typed key to undo, and the median of 5 rounds is not decided by one unusual round. The bare editor goes through the same sequence with its own `undo()`.

I set no limits for the new figures. The 300 ms for replacing is an existing decision, whereas a limit for the undo or the search would be a number I made up. `tell` already leaves out the verdict when the limit is 0. A maintainer can choose limits once the figures have been watched for a while. The price of the change is a longer run, since each replacement round now contains an undo and a full search as well.

What should be pinned down is mostly the counts, since times depend on the machine. The number found after the undo is compared with the number replaced in every replacement case, and the search in the 1 MB paragraph reports an unexpected match. I keep that result apart from `sum`, because adding to `sum` would weaken the existing test that something was read. Whether undoing 20,000 replacements is fast enough in each shape still has to be checked by running the benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvalis;
 using namespace orvalis::bench;
@@ -21,6 +22,8 @@
 
 // Each text repeats its piece this many times, so it holds this many hits of "cat".
 constexpr int Hits = 20'000;
+// How many times a replacement, its undo and the search alone are timed; the medians are told.
+constexpr int Rounds = 3;
 // The length aimed at in oneParagraph: e.g. "some words " has 11 characters, repeated 1'000'000 /
 // 11 = 90909 times, giving 999999 characters.
 constexpr int Characters = 1'000'000;
@@ -34,6 +37,26 @@
     if (bare > 0)
         std::printf("  (bare editor %.3f ms, ratio %.2f)", bare, milliseconds / bare);
     std::printf("\n");
+}
+
+/// What replacing all hits, undoing that and finding them takes: medians in milliseconds.
+struct ReplacementTimes {
+    double replace = 0;
+    double undo = 0;
+    double find = 0;
+    int hits = 0;          ///< replaced in the last round
+    int hitsAfterUndo = 0; ///< found in the last round, once the replacement was undone
+};
+
+// The limit is that of the replacement; the bare editor's figure is compared with the replacement
+// and with its undo.
+void tellReplacement(const char* what, const ReplacementTimes& times, double limit,
+                     double bare = 0) {
+    tell(what, times.replace, limit, bare);
+    tell("  that step undone", times.undo, 0, bare);
+    tell("  finding alone", times.find, 0);
+    if (times.hitsAfterUndo != times.hits)
+        std::printf("  the undo brought back %d of %d hits\n", times.hitsAfterUndo, times.hits);
 }
 
 void show(QTextEdit& edit) {
@@ -57,15 +80,45 @@
     return hits;
 }
 
+/// All hits selected one after another, with the text left as it is. \returns how many there were.
+int findAll(RichTextBox& box) {
+    int hits = 0;
+    // A batch is held as in replaceAll, so that the selections are not told one by one.
+    const RichTextBox::Batch batch(box);
+    for (int at = box.Find(u"cat"_s); at >= 0; at = box.Find(u"cat"_s, at + 1))
+        ++hits;
+    return hits;
+}
+
+ReplacementTimes timeReplacement(RichTextBox& box, const QString& text) {
+    ReplacementTimes times;
+    std::vector<double> replaceRounds;
+    std::vector<double> undoRounds;
+    std::vector<double> findRounds;
+    for (int round = 0; round < Rounds; ++round) {
+        // This drops the history too, so the replacement is the only step there is to undo.
+        box.SetText(text);
+        // A box in sight is laid out before the clock starts.
+        if (box.isVisible())
+            (void)box.document()->size();
+        // Replacing comes first, so no earlier search has prepared anything for it. The search
+        // comes last, so it also counts what the undo brought back.
+        replaceRounds.push_back(millisecondsOf([&] { times.hits = replaceAll(box); }));
+        undoRounds.push_back(millisecondsOf([&] { box.Undo(); }));
+        findRounds.push_back(millisecondsOf([&] { times.hitsAfterUndo = findAll(box); }));
+    }
+    times.replace = median(replaceRounds);
+    times.undo = median(undoRounds);
+    times.find = median(findRounds);
+    return times;
+}
+
 void replacing(const char* what, const QString& piece) {
     const QString text = piece.repeated(Hits);
     RichTextBox box;
-    box.SetText(text);
-    int hits = 0;
-    const double time = medianMilliseconds(
-        3, [&] { hits = replaceAll(box); }, [&] { box.SetText(text); });
-    std::printf("%d hits in %lld characters, ", hits, static_cast<long long>(text.size()));
-    tell(what, time, 300);
+    const ReplacementTimes times = timeReplacement(box, text);
+    std::printf("%d hits in %lld characters, ", times.hits, static_cast<long long>(text.size()));
+    tellReplacement(what, times, 300);
 }
 
 void replacingInSight() {
@@ -73,13 +126,7 @@
     RichTextBox box;
     box.SetText(text);
     show(box);
-    int hits = 0;
-    const double time = medianMilliseconds(
-        3, [&] { hits = replaceAll(box); },
-        [&] {
-            box.SetText(text);
-            (void)box.document()->size();
-        });
+    const ReplacementTimes times = timeReplacement(box, text);
     QTextEdit bare;
     bare.setPlainText(text);
     show(bare);
@@ -89,9 +136,8 @@
         QTextCursor cursor(bare.document());
         cursor.insertText(u"x"_s);
     });
-    std::printf("%d hits, ", hits);
-    tell("the box in sight (bare: one layout)", time, 0, layout);
-    box.Undo();
+    std::printf("%d hits, ", times.hits);
+    tellReplacement("the box in sight (bare: one layout)", times, 0, layout);
 }
 
 void pressKey(QTextEdit& edit) {
@@ -150,6 +196,26 @@
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
     bare.verticalScrollBar()->setValue(bare.verticalScrollBar()->maximum() / 2);
     tell("  a repaint", repaint(box), 0, repaint(bare));
+
+    // No piece holds "cat", so the search goes through the whole paragraph.
+    const double bareFind =
+        medianMilliseconds(5, [&] { (void)bare.document()->find(u"cat"_s); });
+    int at = -1;
+    tell("  Find without a match", medianMilliseconds(5, [&] { at = box.Find(u"cat"_s); }), 0,
+         bareFind);
+    if (at >= 0)
+        std::printf("  unexpected match at %d\n", at);
+
+    // A key is pressed ahead of the first round and behind each, so every round has one to take
+    // back. The first may take back earlier keys with it.
+    pressKey(bare);
+    const double bareUndo = medianMilliseconds(
+        5, [&] { bare.undo(); }, [&] { pressKey(bare); });
+    pressKey(box);
+    tell("  Undo of a key",
+         medianMilliseconds(
+             5, [&] { box.Undo(); }, [&] { pressKey(box); }),
+         0, bareUndo);
     if (sum == 0)
         std::printf("nothing was read\n");
 }
